The windowed GenICam tests always observe three channels of one second. Counting channel 0, that is about four seconds, yet the rehearsed fault takes the camera away six seconds after it is opened. The observation may therefore already be complete when the camera goes, and the vanishing test would still pass. Let each group of tests choose its channel count and exposure, with today's plan as the default. Make the camera vanish well before the plan ends, and check that the plan was cut short. Also cover a complete observation with longer exposures, holding it to the same checks.

SetUp fixes the observation for the tests in this fixture: `Lz` is 3, `Tcan` is 1, `Maxcycles` is 1 and `stopChannel` is 3. The one thing a derived fixture can vary is `more_`, the text appended to the camera description. That is enough to request a fault in the camera, but not to say how long the observation around the fault should last.

This matters most for the vanishing test. Its comment says that the camera goes away during the observation, and its description asks for `vanish_from = 6`. In `GenicamSettings` that value counts seconds from the opening of the camera, not from the start of counting. The plan is channel 0 plus three channels of one second, so about four seconds of counting. If counting starts less than two seconds after the camera is opened, the plan finishes first and the camera vanishes while the end panel is waiting.

The present checks cannot tell these two situations apart. `EXPECT_GE(PhotonFiles(), 1u)` accepts one kept channel, and it also accepts all four files of a finished observation. The abort line in the log and the error text concern the loss of the camera, not the point in the plan at which it was lost. The test can therefore pass without exercising an interrupted scan, which is the case it is named for.

I want the plan to be something a fixture states, in the same way as it already states `more_`. Two protected members with defaults of 3 channels and 1 second do this, and SetUp reads them. A derived constructor runs before SetUp, so assigning them there is early enough, exactly as it is for `more_`. `channels_` has to feed both `Lz` and `stopChannel`, because the plan and its stop point must agree. `Maxcycles` and `stopCycle` stay at 1, since none of these cases needs a second cycle.

For the vanishing fixture I choose 20 channels of one second. With channel 0 that makes at least 21 seconds of counting, so a camera that is gone at second 6 cannot be overtaken by the end of the plan, however quickly the program starts. The test does not become slower, because it waits for the end of the program and that still follows the loss of the camera. The 30 second limit on that wait stays as it is.

The obvious alternative is to lower `vanish_from`. I reject it because the clock starts at the opening of the camera, and the start-up sequence probably takes a part of that time which varies with the machine. A smaller value could take the camera away before channel 0 is complete, and then the check for at least one kept file would fail on a slow machine. Lengthening the plan leaves the start of the scan with the margin it has today and only moves the end further away.

The new check compares the number of photon files with the number a complete plan leaves. Under the present plan, an observation that finishes before second 6 leaves 4 files and passes, because 4 is at least 1. Under the new plan a complete observation would leave 21 files, while a camera lost at second 6 leaves only a handful. The count must now be at least 1 and below 21. I do not ask for an exact number, because it depends on how long the start-up takes.

Once the plan can vary, the checks at the end of the whole observation should follow it instead of repeating literals. The present test expects 4 files and at least `4 * 50 / 2` frames, both of which come from three channels, channel 0 and one second each. Written in terms of the plan, they become `channels_ + 1` files and half of 50 frames for each planned second. For the default plan this still gives 4 files and 100 frames, so the existing test is exactly as strict as before.

These checks then serve a second complete observation, with 2 channels of 3 seconds. It should leave 3 files, and it plans 9 seconds, nominally 450 frames, so the lower bound is 225. If the program ignored the exposure and counted one second a channel, three channels would give about 150 frames and the check would fail. If it ignored the number of channels, the file count would be wrong. The default plan alone cannot show either of these, because it is the only combination that is ever run.

I put the shared checks into two helpers of the fixture, one that waits for the end of the plan and checks the result, and one that leaves through the end panel. Copying them into the new test would be shorter at first, but the two copies could drift apart. The point to watch is that a failed ASSERT in a helper returns only from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a plan that never ends still stops the test before it clicks buttons that belong to the end panel.

The order of events in the existing test has to survive the move. The control monitor is still examined while the observation is counting, then the end is awaited, then the errors, files and frames are checked, and only then are `ButtonDialogAcqStop` and `ButtonDialogAbortYes` clicked. The check that no grabber object is left still comes after the program has ended. The failure messages keep the current channel, the first error and the log, which are what I would want to read first.

The cost is one more real-time test of a little over nine seconds, plus the start-up, and it stays well inside the 30 second wait. A build without Aravis still skips, because that decision comes at the top of SetUp, before the plan is used. I keep the frame bound at half the nominal rate for the longer exposures too, since a loaded machine loses frames there just as it does in the short plan.

@@ -42,11 +42,11 @@
     ObserverAcceptsParameters();
     controller_->StartUp();
     shared_.parameters.THTMedium = 0;  // the high voltage counts as up: no THT alarm
-    shared_.parameters.Lz = 3;
-    shared_.parameters.Tcan = 1;
+    shared_.parameters.Lz = channels_;
+    shared_.parameters.Tcan = seconds_;
     shared_.parameters.Maxcycles = 1;
     shared_.acquisition.stopCycle = 1;
-    shared_.acquisition.stopChannel = 3;
+    shared_.acquisition.stopChannel = channels_;
     Button("BitBtnOpen")->click();
     Button("ButtonStart")->click();
   }
@@ -62,7 +62,34 @@
       n += entry.path().extension() == ".VLA" ? 1 : 0;
     return n;
   }
-  std::string more_;
+  // What a complete observation leaves: a photon file for channel 0 and one for
+  // each channel of the plan.
+  std::size_t PlannedFiles() const { return static_cast<std::size_t>(channels_) + 1; }
+  // 50 frames a second over the whole plan; a loaded machine loses some, so half will do.
+  int FewestFrames() const { return (channels_ + 1) * seconds_ * 50 / 2; }
+
+  // Lets the observation reach the end of its plan, then checks what it counted and kept.
+  void ExpectThePlanCounted() {
+    const AcquisitionState& s = shared_.acquisition;
+    ASSERT_TRUE(RunUntil([&] { return s.endDialogState == 1; }, 30000)) << "channel " << s.currentChannel;
+    EXPECT_TRUE(errors_.reported().empty()) << errors_.reported()[0].line1 << " | " << errors_.reported()[0].line2;
+    EXPECT_EQ(PhotonFiles(), PlannedFiles());
+    EXPECT_GE(s.cumulatedFrames, FewestFrames()) << Log();
+  }
+  // Leaves through the end panel, as the observer does after a complete observation.
+  void QuitFromTheEndPanel() {
+    const AcquisitionState& s = shared_.acquisition;
+    Button("ButtonDialogAcqStop")->click();
+    ASSERT_TRUE(RunUntil([&] { return s.abortDialogState == 1; }));
+    Button("ButtonDialogAbortYes")->click();
+    ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }));
+    EXPECT_EQ(program_->grabber.LiveObjects(), 0);
+  }
+
+  // What a derived fixture may set in its constructor, before SetUp reads it.
+  std::string more_;   // further lines of the camera description
+  int channels_ = 3;   // the plan: its channels, scanned once
+  int seconds_ = 1;    // and the exposure of each
 };
 
 TEST_F(GenicamWindow, AWholeObservationCountsTheCamerasFramesAndTheControlMonitorShowsThem) {
@@ -84,20 +111,33 @@
                         })->second;
   EXPECT_LT(commonest, 768 * 288 / 20);
 
-  ASSERT_TRUE(RunUntil([&] { return s.endDialogState == 1; }, 30000)) << "channel " << s.currentChannel;
-  EXPECT_TRUE(errors_.reported().empty()) << errors_.reported()[0].line1 << " | " << errors_.reported()[0].line2;
-  EXPECT_EQ(PhotonFiles(), 4u);  // channel 0 and the three of the plan
-  EXPECT_GE(s.cumulatedFrames, 4 * 50 / 2) << Log();  // 50 a second; a loaded machine loses some
-  Button("ButtonDialogAcqStop")->click();
-  ASSERT_TRUE(RunUntil([&] { return s.abortDialogState == 1; }));
-  Button("ButtonDialogAbortYes")->click();
-  ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }));
-  EXPECT_EQ(program_->grabber.LiveObjects(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePlanCounted());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheEndPanel());
+}
+
+class GenicamWindowLongerExposures : public GenicamWindow {
+ protected:
+  GenicamWindowLongerExposures() {
+    channels_ = 2;
+    seconds_ = 3;
+  }
+};
+
+// Fewer channels, each exposed longer: the frames asked for are more than
+// exposures of one second could bring.
+TEST_F(GenicamWindowLongerExposures, AnObservationFollowsItsOwnChannelsAndExposure) {
+  ASSERT_NO_FATAL_FAILURE(ExpectThePlanCounted());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheEndPanel());
 }
 
 class GenicamWindowVanishing : public GenicamWindow {
  protected:
-  GenicamWindowVanishing() { more_ = "vanish_from = 6\n"; }
+  // The seconds run from the opening of the camera: the plan is made long enough
+  // that it cannot be complete by then, however fast the program starts.
+  GenicamWindowVanishing() {
+    more_ = "vanish_from = 6\n";
+    channels_ = 20;
+  }
 };
 
 // The camera goes away during the observation: the program says so, closes the
@@ -117,6 +157,7 @@
   EXPECT_EQ(shared_.acquisition.quitting, 1);
   EXPECT_EQ(program_->grabber.LiveObjects(), 0);
   EXPECT_GE(PhotonFiles(), 1u);
+  EXPECT_LT(PhotonFiles(), PlannedFiles());  // the plan was cut short, not complete
   EXPECT_FALSE(fs::exists(fs::path(std::string(TextOf(shared_.parameters.Path))) / "ipcsdata.tmp"));
 }
 
